The chat flow tests can only put one other player beside the game at a time. The helper logs that player in from one fixed device, and the frame loop services a single other connection. A public channel with just two participants cannot show that a line published by one player also reaches a third. Please let a test bring in several players with separate accounts and keep their connections serviced together. Then cover the game and two other players on the channel, with each of them hearing the same lines once, in the same order, under the right sender. Existing tests should keep working as written.

The helpers in this fixture are built around exactly one other player. JoinAnotherPlayer takes a nickname and a stage, but its "/login" body always sends kOtherDevice as the "device_id". FramesUntil takes one OtherPlayer pointer, null by default, and calls Service on that player's chat after each step of the game. Settle forwards the same single pointer. A test can therefore speak for the game and one other player, but not comfortably for two others at once.

That matters because the thing under test is a public channel. With two participants, every line goes either from the game to the other player or the other way round. A server that delivered a line only to its sender and one further subscriber would look correct in such a test. With three participants, a line from one of the others has to reach both the game and a player who is neither the sender nor the game, and that is the smallest arrangement that shows a real broadcast.

The fixed device is the first obstacle. Today JoinAnotherPlayer("Wanderer", 7) followed by JoinAnotherPlayer("Drifter", 11) sends "second-player-device" both times. The device id is the login credential, so both calls probably land on one account with one open id, merely renamed. With a third device for the second call, the two logins carry different credentials and should give different open ids. I want the test to check that directly, because otherwise two connections of one account could pass for two players.

The servicing is the second obstacle. ChatClient raises its events only from Service, on the caller's thread. If a test waits for both players to be subscribed but passes only the first one to FramesUntil, the second player's subscribed flag stays false. The loop then runs its full ten seconds and returns false, however promptly the server answered. Passing two players does not compile today, since the function has one pointer parameter after the condition.

For the login I add a defaulted deviceId parameter of type std::string_view, whose default is kOtherDevice. Calls with a nickname and a stage keep sending the same body as now. Deriving the device from the nickname would avoid the parameter, but it would also change which account every existing call uses. A test that deliberately joins twice from one device would then get a different account without asking for it. An explicit argument keeps that choice with the test.

For the loop I make FramesUntil and Settle accept any number of player pointers through a parameter pack, and a fold expression services each of them once per round. A call with no player expands to nothing, and a call with one pointer does what it does today, so the null check has no purpose any more. A vector of pointers would also work, but a bare pointer does not convert to a vector, so every call that passes one player would have to be rewritten. Keeping the joined players in the fixture and servicing all of them automatically is tempting too. However, the players are owned by the tests, and the fixture would then have to track when one of them is destroyed.

The new test joins the game at stage 42, Wanderer at stage 7 and Drifter at stage 11, and waits until both others are subscribed before anything is published. This order is important: a player who subscribes late would receive earlier lines as history, and the test would then measure something else. Each participant publishes one line, and the next one is sent only when all three have received the previous one. The expected order is then fixed by the test and does not depend on which connection the server happens to read first.

The waiting condition uses "at least count" and not equality, so a duplicate does not turn into a ten-second timeout with no explanation. After the third line Settle runs with both players, which gives a stray repeat 300 ms to arrive, and then the three sizes are asserted to equal the number of expected lines. Those assertions come before the loop that indexes into the vectors, so a missing line fails cleanly and never reads out of range.

For each position the test compares sender and message in all three views. The second line, for example, must read as Wanderer's open id followed by ",Wanderer,7" with the text "from the wanderer", whether the game, Wanderer or Drifter received it. ChatClient promises that a published line comes back to its own sender as well, so all three lists should hold three entries. ChatClient::Line already has the two fields I need, so it serves for the expected values.

One assumption still has to be checked: the server meters logins and new accounts per client address, and this test creates three accounts from one address. That is probably far below any sensible limit. The opening comment of the file also speaks of a second player's connection, which is too narrow once a test can have more, so I reword it along with the comments on the helpers.

@@ -1,5 +1,5 @@
-// The public chat as players meet it: the game's ChatMaster on one side and a second
-// player's chat connection on the other, both against one running vanguard-server (and the
+// The public chat as players meet it: the game's ChatMaster on one side and the chat
+// connections of other players on the other, all against one running vanguard-server (and the
 // game alone over its own in-process backend).
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kOtherDevice = "second-player-device";
+constexpr std::string_view kThirdDevice = "third-player-device";
 
 // Another player: logged in to the same server by its own device, on the chat through the
 // same transport the game uses, serviced by the test.
@@ -100,14 +101,15 @@
     return result.value_or(false);
   }
 
-  // Held by pointer: its chat's listener points back at it.
-  std::unique_ptr<OtherPlayer> JoinAnotherPlayer(const std::string& nickname, int32_t stage) {
+  // Held by pointer: its chat's listener points back at it. Another device is another account.
+  std::unique_ptr<OtherPlayer> JoinAnotherPlayer(const std::string& nickname, int32_t stage,
+                                                 std::string_view deviceId = kOtherDevice) {
     auto player = std::make_unique<OtherPlayer>();
     OtherPlayer& other = *player;
     backend::HttpBackendClient http(Endpoint());
     const backend::BackendReply login = http.Call(
         "/login",
-        {{"device_id", std::string(kOtherDevice)}, {"nickname", nickname}, {"language", "English"}},
+        {{"device_id", std::string(deviceId)}, {"nickname", nickname}, {"language", "English"}},
         "");
     EXPECT_EQ(login.status, 200) << login.body.dump();
     other.openId = login.body.value("open_id", "");
@@ -127,23 +129,24 @@
     return player;
   }
 
-  // Frames of the game (and servicing of the other player) in real time until the
+  // Frames of the game (and servicing of the other players given) in real time until the
   // condition holds or ten seconds pass.
-  template <class Condition>
-  bool FramesUntil(Condition condition, OtherPlayer* other = nullptr) {
+  template <class Condition, class... Others>
+  bool FramesUntil(Condition condition, Others*... others) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!condition() && std::chrono::steady_clock::now() < deadline) {
       test->Step(1);
-      if (other != nullptr) other->chat->Service();
+      (others->chat->Service(), ...);
       std::this_thread::sleep_for(1ms);
     }
     return condition();
   }
 
   // A little more time in which nothing further may arrive.
-  void Settle(OtherPlayer* other = nullptr) {
+  template <class... Others>
+  void Settle(Others*... others) {
     const auto until = std::chrono::steady_clock::now() + 300ms;
-    FramesUntil([&] { return std::chrono::steady_clock::now() >= until; }, other);
+    FramesUntil([&] { return std::chrono::steady_clock::now() >= until; }, others...);
   }
 
   TempFolder folder;
@@ -199,6 +202,50 @@
   EXPECT_EQ(mine.message, "greetings <color=#ff0000>back</color>");
   // The device's identifier is the player's credential and never reaches other players.
   EXPECT_EQ(mine.sender.find(device.uniqueIdentifier), std::string::npos);
+}
+
+TEST_F(ChatFlowTest, ThreePlayersHearTheSameLinesOnceAndInOrder) {
+  UserData::Instance().SetLastClearedStage(42);
+  JoinOverTheServer();
+  std::unique_ptr<OtherPlayer> wanderer = JoinAnotherPlayer("Wanderer", 7);
+  std::unique_ptr<OtherPlayer> drifter = JoinAnotherPlayer("Drifter", 11, kThirdDevice);
+  ASSERT_TRUE(FramesUntil([&] { return wanderer->subscribed && drifter->subscribed; },
+                          wanderer.get(), drifter.get()));
+  EXPECT_NE(wanderer->openId, drifter->openId);
+  const std::string channel(ChatMaster::defaultChannelName);
+  const auto everyoneHas = [&](size_t count) {
+    return FramesUntil(
+        [&] {
+          return lines.size() >= count && wanderer->lines.size() >= count &&
+                 drifter->lines.size() >= count;
+        },
+        wanderer.get(), drifter.get());
+  };
+
+  // Each line waits for the one before, so that the order is known.
+  chat().SendMessage("from the game");
+  ASSERT_TRUE(everyoneHas(1));
+  wanderer->chat->Publish(channel, "from the wanderer", 7);
+  ASSERT_TRUE(everyoneHas(2));
+  drifter->chat->Publish(channel, "from the drifter", 11);
+  ASSERT_TRUE(everyoneHas(3));
+  Settle(wanderer.get(), drifter.get());
+
+  const std::vector<ChatClient::Line> expected = {
+      {server().openid + ",Tester,42", "from the game"},
+      {wanderer->openId + ",Wanderer,7", "from the wanderer"},
+      {drifter->openId + ",Drifter,11", "from the drifter"}};
+  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(wanderer->lines.size(), expected.size());
+  ASSERT_EQ(drifter->lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].sender, expected[i].sender);
+    EXPECT_EQ(lines[i].message, expected[i].message);
+    for (const OtherPlayer* player : {wanderer.get(), drifter.get()}) {
+      EXPECT_EQ(player->lines[i].sender, expected[i].sender);
+      EXPECT_EQ(player->lines[i].message, expected[i].message);
+    }
+  }
 }
 
 TEST_F(ChatFlowTest, EachLineShowsTheStageItsSenderHadWhenSendingIt) {
